The plain and the sectioned question preview are meant to look the same at the top, but each spells out the opening for itself: the title with its symbol, the information line and the line break. The usual heading is also written out twice, although the worksheet already has a constant for it. A change to one preview can therefore silently miss the other. Please define the shared layout once and have both previews use it, and let the sectioned preview size its list up front as the plain one does. The resulting runs, texts and tags must stay exactly as they are.

The comment at the top of the file says that the plain and the sectioned question preview share one layout. In the code, they share only part of it. Both call `info_run` and `append_question_rows`, but each of `question_preview_runs` and `sectioned_preview_runs` pushes its own title run, its own information run and its own line break. The sharing of the opening is a convention that two function bodies happen to follow.

The duplication goes down to the literals. The plain preview has "\U0001F4D0 数学练习题\n\n" as one string, while the sectioned preview puts "\U0001F4D0 " before a title that falls back to "数学练习题". A comment there even explains that the fallback is the heading that the other function uses, which only a reader can enforce. If someone changes the symbol or the blank line after the title in one function, the other keeps compiling and shows something different.

The text "数学练习题" also exists as `worksheet_title` in `documents/sheet_content.hpp`, which this file already includes for `fill_in_blank`. Its value is the same, character for character, so both previews can take their usual heading from there. This does tie the preview heading to the worksheet's title. I think that is right, because the preview represents that worksheet.

There is a smaller difference in how the lists are built. The plain preview reserves three runs plus the rounded-up number of rows before it pushes anything. The sectioned preview reserves nothing, so its vector reallocates as headings and rows arrive. Moving a few strings is cheap, so this is no serious cost, but the sectioned count is just as easy to compute, and a shared opening is the natural place to reserve.

The obvious shortcut is to let the plain preview build a `SectionedSheet` with one section without a heading and call the sectioned function. I decide against it because `SheetSectionContent` owns its questions as a vector. The plain function receives a const reference, so it would have to copy every `QuestionDict`, with its three arbitrary-precision integers and its strings, only to read the texts. The tests for big inputs call the plain function, so an extra copy of the whole list is the wrong price for removing a few lines.

A small builder class would also work, but its only state would be the vector of runs. The file already has a style for this: free functions in the anonymous namespace that return a run or append to a `runs` reference. I stay with that. `heading_run` makes a title-tagged run with its blank line, `opening_runs` returns the list that every question preview starts with, and `append_section` adds one section to a list.

`opening_runs` takes the title, the two entries and the number of runs that will follow. It reserves `opening_run_count + body_runs`, then pushes the title, the information line and the line break in today's order. The caller has to supply the count because only the caller knows what comes next. The count influences capacity only, so a wrong value could never change the contents of the result.

For the plain preview, the count is `row_count(questions)`, the same rounding up that stands in the present `reserve` call. For a section, `section_run_count` adds one when the heading is not empty, which is the same condition that `append_section` uses before it pushes the heading. I put these two functions next to each other, so that anyone who changes what a section contributes sees the count as well.

Take a plain preview of ten questions with both entries empty. Today it reserves 3 + (10 + 3) / 4 = 6 runs and produces the title run "\U0001F4D0 数学练习题\n\n", the information run, the "\n" run and three rows. Under the new code, `row_count` gives 3 and `opening_runs` reserves 3 + 3 = 6. The title run is `title_mark` followed by `worksheet_title` and "\n\n", which is the same text under the same tag, and the remaining runs come from the same functions as before.

Now take an untitled sheet whose first section has the heading "口算" and ten questions, and whose second section has no heading and five questions. Both versions give nine runs: three for the opening, then "口算\n\n" and three rows, then two rows that follow directly on those of the first section. At present the vector starts empty and grows on the way to nine. With the new code, the sections count 4 and 2, so room for 3 + 6 = 9 runs is there before the first push.

The edge cases keep their results. An empty question list has a row count of 0, so the plain preview consists of the three opening runs alone. A section with neither heading nor questions counts 0 and adds nothing. A sheet without sections is just the opening. A title made only of spaces is not empty, so it is still shown as it stands; `info_run` receives the name and class unchanged and treats them as it does now.

The title becomes a `std::string_view` in the sectioned function, so I check its lifetime. It refers either to the constant or to `sheet.title`, and `sheet` is a const reference that lives for the whole call. `opening_runs` copies the characters into a new string at once, and `heading_run` returns a run that owns its text. I wrap `sheet.title` in an explicit `std::string_view`, so that both branches of the conditional plainly have the same type and no temporary string is involved.

Callers should notice nothing. The window writes the plain preview into its pane, and the command line prints either preview through `join_runs`. Both public signatures stay as they are, and so do the order, the texts and the tags of the runs. `sectioned_worksheet_title` is declared in the documents headers and probably makes the same choice of title, but the plain preview has no sheet to pass to it, so the constant serves both functions more directly.

The existing tests compare the plain preview run by run and also as joined text with the literal heading, so they guard the opening well. A useful addition for the sectioned side is the sheet with "口算" from above, checked for all nine runs with their tags. Another is an untitled sheet with one section without a heading, whose runs must equal those of `question_preview_runs` for the same questions, name and class. That equality states the shared layout directly. I would not test the capacity, since it is not part of the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview pane's content as a list of text runs, each carrying the tag that styles it.
- * The plain and the sectioned question preview share one layout: a title run, the information
- * line, a line break, then one run per row of questions. join_runs flattens such a list to plain
- * text.
+ * The plain and the sectioned question preview share one layout: opening_runs gives the title
+ * run, the information line and a line break, then comes one run per row of questions. In a
+ * sectioned preview a section's heading is a run of its own before its rows. join_runs flattens
+ * such a list to plain text.
  */
 #include "commands/preview.hpp"
 
@@ -17,6 +18,12 @@
 
 // Counting code points lets "×" and "÷", two bytes each in UTF-8, pad like "+" and "-".
 constexpr std::size_t field_width = 20;  // code points
+
+// The title, the information line and the line break that open every question preview.
+constexpr std::size_t opening_run_count = 3;
+
+// Stands before the title of every question preview.
+constexpr std::string_view title_mark = "\U0001F4D0 ";
 
 PreviewRun run(std::string_view text, std::string_view tag) {
     return PreviewRun{std::string(text), std::string(tag)};
@@ -38,6 +45,11 @@
     }
 }
 
+// The title of a preview or the heading of a section, with the blank line below it.
+PreviewRun heading_run(std::string_view heading) {
+    return run(std::string(heading) + "\n\n", preview_tags::title);
+}
+
 PreviewRun info_run(std::string_view name_entry, std::string_view class_entry) {
     // Date and score are blanks whatever the entries hold; only name and class come from the
     // caller.
@@ -45,6 +57,22 @@
                    "   日期: " + std::string(fill_in_blank) +
                    "   得分: " + std::string(fill_in_blank) + "\n",
                preview_tags::info);
+}
+
+// The runs that open every question preview, in a list with room for `body_runs` more.
+std::vector<PreviewRun> opening_runs(std::string_view title, std::string_view name_entry,
+                                     std::string_view class_entry, std::size_t body_runs) {
+    std::vector<PreviewRun> runs;
+    runs.reserve(opening_run_count + body_runs);
+    runs.push_back(heading_run(std::string(title_mark).append(title)));
+    runs.push_back(info_run(name_entry, class_entry));
+    runs.push_back(run("\n", preview_tags::info));
+    return runs;
+}
+
+// The number of rows rounded up: 10 questions give (10 + 3) / 4 = 3.
+std::size_t row_count(const std::vector<QuestionDict>& questions) {
+    return (questions.size() + preview_questions_per_row - 1) / preview_questions_per_row;
 }
 
 // Rows of four questions, each text left-aligned in its field.
@@ -61,6 +89,21 @@
         row += "\n\n";
         runs.push_back(PreviewRun{std::move(row), std::string(preview_tags::question)});
     }
+}
+
+// How many runs append_section adds: one per row, and one for the heading if there is one.
+std::size_t section_run_count(const SheetSectionContent& section) {
+    const std::size_t rows = row_count(section.questions);
+    return section.heading.empty() ? rows : rows + 1;
+}
+
+void append_section(std::vector<PreviewRun>& runs, const SheetSectionContent& section) {
+    // Without a heading no title run is added, so the rows follow directly on those of the
+    // section before.
+    if (!section.heading.empty()) {
+        runs.push_back(heading_run(section.heading));
+    }
+    append_question_rows(runs, section.questions);
 }
 
 }  // namespace
@@ -89,33 +132,24 @@
 std::vector<PreviewRun> question_preview_runs(const std::vector<QuestionDict>& questions,
                                               std::string_view name_entry,
                                               std::string_view class_entry) {
-    std::vector<PreviewRun> runs;
-    // The three fixed runs plus the number of rows rounded up: 10 questions give 3 + (10 + 3) / 4
-    // = 6.
-    runs.reserve(3 +
-                 (questions.size() + preview_questions_per_row - 1) / preview_questions_per_row);
-    runs.push_back(run("\U0001F4D0 数学练习题\n\n", preview_tags::title));
-    runs.push_back(info_run(name_entry, class_entry));
-    runs.push_back(run("\n", preview_tags::info));
-
+    std::vector<PreviewRun> runs =
+        opening_runs(worksheet_title, name_entry, class_entry, row_count(questions));
     append_question_rows(runs, questions);
     return runs;
 }
 
 std::vector<PreviewRun> sectioned_preview_runs(const SectionedSheet& sheet) {
-    std::vector<PreviewRun> runs;
+    std::size_t body_runs = 0;
+    for (const SheetSectionContent& section : sheet.sections) {
+        body_runs += section_run_count(section);
+    }
     // An untitled sheet falls back to the heading that question_preview_runs uses.
-    const std::string title = sheet.title.empty() ? "数学练习题" : sheet.title;
-    runs.push_back(run("\U0001F4D0 " + title + "\n\n", preview_tags::title));
-    runs.push_back(info_run(sheet.student_name, sheet.student_class));
-    runs.push_back(run("\n", preview_tags::info));
+    const std::string_view title =
+        sheet.title.empty() ? worksheet_title : std::string_view(sheet.title);
+    std::vector<PreviewRun> runs =
+        opening_runs(title, sheet.student_name, sheet.student_class, body_runs);
     for (const SheetSectionContent& section : sheet.sections) {
-        // Without a heading no title run is added, so the rows follow directly on those of the
-        // section before.
-        if (!section.heading.empty()) {
-            runs.push_back(run(section.heading + "\n\n", preview_tags::title));
-        }
-        append_question_rows(runs, section.questions);
+        append_section(runs, section);
     }
     return runs;
 }
